The editor real-time test claims that the editor works while the audio runs, but it only checks a round count that is the same on every run. It would still pass if the audio thread started after the last round. When the audio thread does allocate or lock, the failure shows one total for the whole run and gives no hint of which editor action was under way.

Make sure every editor round really has audio processing beside it. Have a failure name the round and the action involved. Keep the existing zero-allocation and zero-lock totals.

The test runs two loops side by side. The audio thread processes at least 4000 blocks and continues until `editorDone` is set, while the main thread performs 66 editor rounds. After the join, it expects `allocations` and `locks` to be zero and `rounds` to be at least 10. That last expectation carries the message "the editor worked while the audio ran".

The `rounds` check cannot support its message. The loop has a fixed bound and no early exit visible in its condition, so `rounds` is 66 whenever the check is reached. Nothing ties a round to a block either. If the scheduler holds back the new thread until the editor has finished, the audio thread then runs its 4000 blocks alone. In that case `rounds` is still 66, both totals are zero, and the test passes without having exercised the concurrency it exists for.

The second weakness is in diagnosis. The audio thread reads its counters once before the loop and once after it. A single lock anywhere in several thousand blocks therefore gives `locks` equal to 1 and nothing more. The editor does three different things in its rounds: it drags the EQ curve, drags the compressor curve and picks an item from the analyzer's menu. Those probably reach the audio side by different routes, so knowing which one was under way is the first thing I would want from a failure.

Both problems have the same cause: the two threads share no notion of the current round. I let the editor publish the round number in an atomic, `roundNow`, and let the audio thread echo it in `roundSeen` at the start of each block. The editor waits for that echo before it touches anything in the round. A block that belongs to the round has then started before the round's work begins, and its costs are tallied under that round.

The wait also makes the attribution reliable. A block that starts in round 7 can still be running when the editor publishes round 8, but the echo of 8 comes only after that block has returned. The editor does nothing in round 8 until then, so a lock taken in the late part of the block cannot be caused by round 8's action. Without the wait, I could only say that a block started near some round, and the name in the failure message might be wrong.

I considered publishing only the kind of action and keeping three tallies. That would merge all the menu choices into one entry, although the size, overlap and window choices are worth telling apart. A tally per round costs one small array and lets the message say exactly which choice or drag it was. I also considered merely counting how many blocks finish during the editor loop, but a large count could still come entirely from one slow round and would say nothing about the others.

The bookkeeping must not disturb what is being measured. The tallies live in a plain array created before the thread starts, the shared state is two atomic integers, and the counter functions are already called on this thread. The main thread reads the tallies only after `join`, so they need no synchronisation of their own. The wait yields in a loop instead of using a condition variable, because a condition variable would bring a mutex onto the audio thread and trip the very check this test makes.

The wait cannot hang in normal operation. The audio loop goes on until `editorDone` is true, and that is set only after the last round, so the audio thread always reaches another block and echoes the current number. Once the rounds are over, the editor publishes `kRounds`, which has its own slot for the blocks processed after the editor stops. That slot may stay empty if the audio thread has already passed 4000 blocks and sees `editorDone` first. I therefore check it for allocations and locks but do not demand a block from it.

Take round 7 as an example. Since 7 % 3 is 1 and 7 % 2 is 1, it is a drag on the compressor curve. If one block there took two locks, the present test reports that `locks` is 2 instead of 0. With the tallies it reports that total and also says "locks beside round 7, compressor curve drag". For the late-starting audio thread, the present test passes with 66 rounds and no overlap, whereas the editor now stays at round 0 until the first block has begun.

The final check becomes an equality between the number of rounds that had at least one block and `kRounds`, which is stricter than the old lower bound of 10. The two totals stay, because they also cover anything that happens between blocks. The number of rounds must remain 66, since the closing meter check depends on the settings those rounds leave behind, so the comment explaining that choice moves to the constant. The sequence of drags and menu choices is unchanged.

@@ -2,7 +2,8 @@
 // The audio thread with an editor open: while it processes, the UI thread drains the senders into
 // the analyzer and the meter, draws every frame, drags the EQ and compressor curves and changes the
 // analyzer's FFT size, overlap and window from its menu. The audio thread allocates nothing and
-// takes no lock all the while.
+// takes no lock all the while. Every round of the editor's work has audio blocks beside it, and a
+// failure names the round whose blocks allocated or locked.
 #include "AllocationCounter.h"
 #include "CompCurveControl.h"
 #include "EditorRig.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace pomelu::test
@@ -22,6 +24,12 @@
 {
 
 using namespace igraphics;
+
+// What the audio thread did in the blocks it started during one round of the editor's work.
+struct RoundTally
+{
+    std::size_t blocks = 0, allocations = 0, locks = 0;
+};
 
 TEST(EditorRealTime, TheAudioThreadNeitherAllocatesNorLocksWhileTheGraphsAnimateAndTheAnalyzerChanges)
 {
@@ -32,6 +40,12 @@
     const std::vector<host::ParamChange> compOn = {{kComp, 1.0, 0}}, none;
     std::atomic<bool> editorDone{false};
     std::size_t allocations = 0, locks = 0;
+    // A fixed number of rounds, so the edits leave the same settings whatever the timing (66 leave the
+    // 700 Hz tone well above -20 dB; some other counts cut it below).
+    constexpr int kRounds = 66;
+    // The editor's round, and the round the audio thread found when it started its latest block.
+    std::atomic<int> roundNow{0}, roundSeen{-1};
+    RoundTally tallies[kRounds + 1]; // the last one: blocks started after the editor's rounds
     std::thread audio(
         [&]
         {
@@ -40,7 +54,17 @@
             // At least 4000 blocks, and on until the editor has done all its rounds beside them, however
             // the scheduler shares the cores out.
             for (int b = 0; b < 4000 || !editorDone.load(); ++b)
+            {
+                const int round = roundNow.load();
+                roundSeen.store(round);
+                const std::size_t allocationsThen = scope.allocations();
+                const std::size_t locksThen = threadMutexLockCount();
                 rig.instance.process64(ins, outs, 2, 2, 256, b == 0 ? compOn : none);
+                RoundTally& tally = tallies[round];
+                ++tally.blocks;
+                tally.allocations += scope.allocations() - allocationsThen;
+                tally.locks += threadMutexLockCount() - locksThen;
+            }
             allocations = scope.allocations();
             locks = threadMutexLockCount() - locksBefore;
         });
@@ -50,11 +74,13 @@
     const IRECT areas[] = {rig.find<editor::EqCurveControl>().GetRECT(),
                            rig.find<editor::CompCurveControl>().GetRECT()};
     IGraphics& g = rig.g;
-    int rounds = 0;
-    // A fixed number of rounds, so the edits leave the same settings whatever the timing (66 leave the
-    // 700 Hz tone well above -20 dB; some other counts cut it below).
-    for (; rounds < 66; ++rounds)
+    for (int rounds = 0; rounds < kRounds; ++rounds)
     {
+        // Work only once a block has started in this round: the blocks of the round before are over
+        // by then, so what a block did is never put down to the wrong round.
+        roundNow.store(rounds);
+        while (roundSeen.load() != rounds)
+            std::this_thread::yield();
         rig.plug->RunIdleTick();
         g.DrawFrame();
         const IRECT& a = areas[rounds % 2];
@@ -68,6 +94,7 @@
             g.OnMouseUp(a.R - f * a.W(), a.T + f * a.H(), IMouseMod{true});
         }
     }
+    roundNow.store(kRounds);
     editorDone.store(true);
     audio.join();
     // The meter's queue kept what came first after the last tick, and its peak holds for 0.5 s: it
@@ -82,7 +109,24 @@
     g.DrawFrame();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
-    EXPECT_GE(rounds, 10) << "the editor worked while the audio ran";
+    const auto roundName = [&](int i) -> std::string
+    {
+        if (i == kRounds)
+            return "no round, the editor was done";
+        const std::string name = "round " + std::to_string(i) + ", ";
+        if (i % 3 == 0)
+            return name + choices[i / 3 % 6][0] + " " + choices[i / 3 % 6][1];
+        return name + (i % 2 == 0 ? "EQ curve drag" : "compressor curve drag");
+    };
+    int roundsBesideAudio = 0;
+    for (int i = 0; i <= kRounds; ++i)
+    {
+        EXPECT_EQ(tallies[i].allocations, 0u) << "allocations beside " << roundName(i);
+        EXPECT_EQ(tallies[i].locks, 0u) << "locks beside " << roundName(i);
+        if (i < kRounds && tallies[i].blocks > 0)
+            ++roundsBesideAudio;
+    }
+    EXPECT_EQ(roundsBesideAudio, kRounds) << "the editor worked while the audio ran";
     EXPECT_GT(rig.find<IVPeakAvgMeterControl>().GetPeak(0), 0.1f) << "and showed it";
 }
 
